On a shared table, a robot gets a random name just before it takes a chair, and nothing compares that name with the people around it. A robot can therefore sit down as "Ace" beside a player called "Ace" or another robot of that name, and nobody can tell from the names who is who.

When a robot takes a chair, its name should differ from those of the users already seated and of the logged-on players still without a chair. Upper and lower case ASCII letters count as equal. If no free name turns up after a few draws, the robot should still sit down.

SeatRobot finds a free robot, asks the table for an empty chair, calls RandAndroidInfo once on the robot's record and passes the robot to PerformSitDownAction. Whatever name that one draw produces is the name the robot plays under. RandAndroidInfo hands m_Names only the robot's own record, so the draw has no information about who else is at the table.

Player names come from outside. CRoomTables passes a nickname for each connection through SetPlayerProfile, and nothing in the seating step compares it with the robot names. A clash is therefore possible whenever a player has chosen a name that the robot table also holds. Two robots could also clash. m_Names may already avoid repeating itself, but that still has to be checked, and covering robots as well costs nothing extra.

The check belongs in SeatRobot and not in RandAndroidInfo. RandAndroidInfo is an override of ISingleManager, so the service probably also calls it when it first creates its robots, at a time when there may be no table to compare with. It receives a bare record there and should keep doing one plain draw. SeatRobot has the table, the chair and the robot's user item at hand, and it is the last moment before the name matters to the others.

The names to avoid come from two sources. The first is the chairs, which hold both players and robots that already sit. The second is the slots, read through SlotUser, because a player who has logged on but has no chair yet is likely to sit down next to this robot soon. SlotUser gives null for a connection without a user, so such a connection adds no name. A seated player is found through both sources, and the duplicate entry does no harm in a list that is only searched.

For the comparison I use GetAccounts on the user items. It returns the name inside the same record that GetUserData exposes, so after each draw pUser->GetAccounts() already shows the new name. I copy the other names into strings, which keeps the list independent of the records. Empty names are left out, since an empty name does not identify anybody and should not cause further draws.

An exact comparison would let "ace" sit beside "Ace", which is nearly as confusing as the same name twice. I therefore treat ASCII capitals and small letters as equal and compare all other bytes as they stand. Full Unicode case folding would need a library for very little benefit. The folding is written out instead of using tolower, so the result does not depend on the locale, and bytes of multi-byte characters pass through unchanged.

The drawing has to be bounded. The name table may be short, and I cannot assume that it always contains a free name, so an open loop could hang Update. I allow 8 draws and then keep the last result, because an empty chair is worse for the players than a shared name. The first draw always happens, and a second one follows only after a clash, so a table without clashes makes exactly as many draws as it does today. After a clash, whatever else RandAndroidInfo fills in also comes from the last draw, so the details of one robot still belong together.

Take a table where a player called "Ace" sits in chair 0 and the draws would give "ace" and then "Bishop". Today the single draw gives "ace", and the robot sits down with it. With the check, the list contains "Ace", the first draw matches it, the second does not, and the robot sits down as "Bishop". If the first draw is "Bishop", both versions make one draw and give the same result. If all 8 draws give "ace", the robot sits down as "ace", just as it does now.

When two robots are seated one after the other, the second call reads the chairs again and so sees the name that the first robot has just taken. A player who logs on after a robot has sat down may still bring the same name. I leave the robot alone in that case, because renaming a seated user would mean telling every client about it. The next time that robot is seated, the player's name is in the list.

A test can learn a robot's name from GetChairUser and GetAccounts, connect a player under that name in different letter case, and seat robots repeatedly while checking that no robot matches him. It should also cover a logged-on player who has not asked for a seat, since his name comes from the slots alone. The seat counts must stay as they are, because the return values of SeatRobot do not change. The comments on the seating and on RandAndroidInfo should say where names are compared, so that nobody expects the check in the plain draw.

@@ -4,12 +4,15 @@
  * given its sink and profile, and is then passed to Bind; Read hands its commands to the frame,
  * and the frame's answers come back through SendData to the slot's sink. Shut ends the connection
  * and frees the slot. Update drives the frame's timers and, between hands, the seating, which
- * works from the open slots, the held players and the number of chairs kept by robots.
+ * works from the open slots, the held players and the number of chairs kept by robots. A robot
+ * that sits down is given a name that nobody else at the table has, if a few draws find one.
  */
 #include "Room/CRoomService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Network/RoomCommands.h"
@@ -20,6 +23,27 @@
 namespace {
 // The low 16 bits of a socket id are the bind index; the rest is the slot's round.
 constexpr uint32_t kBindMask = 0xFFFF;
+
+// How many times a robot's details are drawn at most while its name is already taken. The limit
+// keeps a short name table from holding up the seating.
+constexpr uint16_t kNameDraws = 8;
+
+// Only ASCII letters are folded; the bytes of other characters are left as they are.
+char LowerAscii(const char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// "Ace" and "ace" are the same name here, because players could hardly tell them apart.
+bool IsSameName(const std::string& strFirst, const std::string& strSecond) {
+    return std::equal(strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end(),
+                      [](const char a, const char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsNameTaken(const std::vector<std::string>& TakenNames, const std::string& strName) {
+    return std::any_of(
+        TakenNames.begin(), TakenNames.end(),
+        [&strName](const std::string& strTaken) { return IsSameName(strTaken, strName); });
+}
 }  // namespace
 
 // An early return leaves m_bStarted false, so the object still exists but opens no slot and binds
@@ -283,8 +307,9 @@
 }
 
 // Seats the first active robot without a table; robots are numbered from 1. Its record gets new
-// random details before it sits down. Returns false when no robot or chair is free or the table
-// refuses, which ends the caller's loop.
+// random details before it sits down, drawn again while its name is that of a seated user or of a
+// logged-on player without a chair; after kNameDraws draws it keeps the last name. Returns false
+// when no robot or chair is free or the table refuses, which ends the caller's loop.
 bool CRoomService::SeatRobot() {
     CTableFrame* const pTable = m_pFrame->GetTableFrame();
     CAndroidUserManager& robots = m_pFrame->GetAndroidUserManager();
@@ -295,7 +320,21 @@
             continue;
         const uint16_t wChairID = pTable->GetNullChairID(false);
         if (wChairID == INVALID_CHAIR) return false;
-        RandAndroidInfo(pUser->GetUserData());
+        // A seated player is met twice, by his chair and by his slot, which does no harm.
+        std::vector<std::string> TakenNames;
+        const auto AddName = [&TakenNames](IServerUserItem* const pOther) {
+            if (pOther == nullptr) return;
+            const std::string strName = pOther->GetAccounts();
+            if (!strName.empty()) TakenNames.push_back(strName);
+        };
+        for (uint16_t wOther = 0; wOther < pTable->GetChairCount(); ++wOther)
+            AddName(pTable->GetServerUserItem(wOther));
+        for (const Slot& slot : m_Slots) AddName(SlotUser(slot));
+        for (uint16_t wDraw = 0; wDraw < kNameDraws; ++wDraw) {
+            RandAndroidInfo(pUser->GetUserData());
+            // GetAccounts reads the record that was just filled.
+            if (!IsNameTaken(TakenNames, pUser->GetAccounts())) break;
+        }
         return pTable->PerformSitDownAction(wChairID, pUser, nullptr);
     }
     return false;
@@ -372,6 +411,7 @@
     return true;
 }
 
+// One plain draw, compared with nobody's name; SeatRobot does the comparing.
 void CRoomService::RandAndroidInfo(tagServerUserData* const pUserData) {
     if (pUserData != nullptr) m_Names.RandAndroidInfo(*pUserData);
 }
